Player ids in the army message fuzzer are bare numbers, repeated in the sender table, its comment and the session setup. Give each id a readable name shared by table and session, so they cannot drift apart unnoticed. Existing inputs must keep choosing the same senders.

The sender table kIds holds 2, 3, 4 and 99, and it leaves it to the comment above it to say which number is the host, this machine, the peer or the stranger. The session setup writes 2, 3 and 4 again: 2 goes into hostId and into the dpId of players[0], 3 into players[1] and 4 into players[2]. Nothing connects these places except that the literals happen to agree.

That matters because a mismatch would be silent. If someone changed the peer's dpId in players[2] to 5 and left the table alone, selector 2 would send the packet from id 4, which no player would then have. The fuzzer would still build and run, but the peer case would have become a second stranger case. The host has the same weakness within the setup itself, where hostId and the first record must match.

I want four constants, one per role, next to the table, with the table, hostId and the three player records all built from them. Filling the table from gpComm->players at run time would also remove the repetition, but the stranger has no record there, and a constant table is simpler to read. With the roles named, the comment no longer needs to list the numbers. It only has to say how the table is indexed and that the stranger's id belongs to no player. I put "Player" in the constant names to make a clash with a name from an included header less likely.

Values and table order have to stay as they are, because saved fuzz inputs encode the sender in their first byte. A first byte of 0x02 selects id 4 today and still selects 4 through kPeerPlayerId, which is also the dpId of players[2]. A first byte of 0x07 has low bits 3 and gives 99 before and after. The constants are int32_t like dpId and hostId, so the braced initialisers involve no narrowing. No new check is needed, since the shared constants tie the places together at compile time.

@@ -58,9 +58,15 @@
   });
 }
 
-// Indexed by the low two bits of the first byte: 0 gives the host's id 2, 1 our own id 3, 2 the
-// peer's id 4, and 3 gives 99, which no player has.
-constexpr int32_t kIds[] = {2, 3, 4, 99};
+// The player ids of the session that each input sets up. No player has the stranger's id.
+constexpr int32_t kHostPlayerId = 2;
+constexpr int32_t kOwnPlayerId = 3;
+constexpr int32_t kPeerPlayerId = 4;
+constexpr int32_t kStrangerPlayerId = 99;
+
+// The packet's sender, indexed by the low two bits of the first byte. Saved inputs rely on this
+// order.
+constexpr int32_t kIds[] = {kHostPlayerId, kOwnPlayerId, kPeerPlayerId, kStrangerPlayerId};
 
 }  // namespace
 
@@ -79,11 +85,11 @@
   GameInfo.EventSystemOn = 1;
   *gpComm = Comm{};
   gpComm->sessionOpen = 1;
-  gpComm->hostId = 2;
+  gpComm->hostId = kHostPlayerId;
   gpComm->numPlayers = 3;
-  gpComm->players[0] = CommPlayer{1, 2, "host", 0, 0, 1};
-  gpComm->players[1] = CommPlayer{0, 3, "me", 1, 0, 1};
-  gpComm->players[2] = CommPlayer{1, 4, "peer", 2, 0, 1};
+  gpComm->players[0] = CommPlayer{1, kHostPlayerId, "host", 0, 0, 1};
+  gpComm->players[1] = CommPlayer{0, kOwnPlayerId, "me", 1, 0, 1};
+  gpComm->players[2] = CommPlayer{1, kPeerPlayerId, "peer", 2, 0, 1};
   LocalArmy = 1;
   ItemKindReset();
   EventBusReset();
